When the byte-for-byte check on the output for a single line feed fails, the message cuts both byte lists off early, so a mismatch in the later records stays invisible. The failure should say where the output first departs from the expectation and with which bytes.

OneLineFeedGivesTheDescribedRecords compares part.output with expected through a bare EXPECT_EQ on two byte vectors. On a failure GoogleTest prints each vector, but it stops after 32 elements and puts an ellipsis in place of the rest. Record 0 alone takes 64 bytes, so the code table and the text record, which are what the compressor really computes, lie beyond the printed part. If one of those bytes is wrong, the two printed lists look identical and the message gives no clue about the fault.

I keep the EXPECT_EQ as it is and stream an explanation after it, from a small helper called firstDifference that takes the actual and the expected bytes. Comparing byte by byte in a loop would also name the offset, but one early slip, such as a missing byte, would then produce a failure for nearly every later byte. Only the first difference is useful here. For the byte values I use testing::PrintToString, which shows a non-printable byte with its numeric code, so the reader can match it against the hex list in the test.

Lengths need care, because the output can be shorter or longer than expected. The scan stops at the end of the shorter vector, and a side that has no byte at that offset is reported as "end". As an example, for an actual {4, 2} against an expected {4, 1} the helper gives "first difference at offset 1: got '\x2' (2), expected '\x1' (1)". For an actual {4} against the same expectation it gives offset 1 again, with "got end".

With the present check, a wrong byte at offset 80 leaves just two equal-looking prefixes of 32 bytes, whereas the new message names offset 80 and both values. The condition being checked does not change, and the streamed text is evaluated only when EXPECT_EQ fails, so a passing run never calls the helper. No separate test is needed for it, because it only builds a message.

@@ -23,6 +23,19 @@
 // Takes ints so that hex values and character literals can mix in one list.
 std::vector<uint8_t> hexBytes(std::initializer_list<int> v) {
     return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// Names the first byte where the output departs from the expected bytes, for failure messages:
+// GoogleTest prints only the first 32 elements of a vector, and record 0 alone takes 64 bytes. A
+// side that has no byte at that offset is shown as "end".
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
 }
 
 std::vector<int> recordTypes(const TextPart& part) {
@@ -177,7 +190,7 @@
         0x00,
         0x02,
     });
-    EXPECT_EQ(part.output, expected);
+    EXPECT_EQ(part.output, expected) << firstDifference(part.output, expected);
     EXPECT_EQ(percents(host), std::vector<int32_t>({100}));
     EXPECT_EQ(host.liveBlocks(), 0);
 }
